The backup rotation tests say the same things several times over. The seven copies left after two days on a clock two years ahead are listed in three places, the step from times to automatic file names is a hand-written loop in each test, and the log is sliced the same way twice. A change to the expected survivors therefore has to be made three times, and the lists can drift apart. State each of these once. Every existing case and check stays, and a planned deletion should match exactly one copy in the simulated folder.

The same expectation is written out three times in these tests. The row "forward 2 years, then the next day", the row "two days 2 years ahead, then back again a few days on" and the test that runs the real daily copy all list 2026-03-14 to 2026-03-18 at 09:00:00, followed by 2028-03-18 and 2028-03-19 at 08:00:00. The second row also has 2026-03-21 08:00:00 in the middle. A reader has to compare the strings by eye to see that all three mean the seven newest copies.

The cost shows when the expectation changes. `kAlwaysKeptCopies` is 7 in the rotation's interface, and these lists follow from it. If that number or the sample history changes, three lists need the same correction, and one of them is in a different test from the other two. I want one named list with a comment that says why those seven remain.

The second repetition is the loop that appends `automatic_name(t)` for each time in a list. It builds `expected` from `surviving`, `names` from `automatic`, `expected` from `deleted`, `before` from `history()` and `kept` from the literal times. A sixth loop does nearly the same thing but pushes a parsed `BackupName` into `folder`. Each loop is short, but together they hide the one line in each test that matters, which is the comparison. A function from a list of times to a list of names replaces all six, and `QStringList` already supports `+`, which these tests use to add single times.

I keep the shared survivors as literal times rather than computing them from the end of `history()` plus the two new starts. A computed list would be shorter, but it would restate the rule being tested, and a mistake in `history()` would carry over into the expectation unnoticed. Literal dates keep the expectation independent and let the reader see the gap between March 2026 and March 2028. The list is a function returning a reference to a static local, the same shape that `other_copies()` has next to it.

For "forward 2 years, then the next day", the present row gives `surviving` seven times, and the new row gives it the same seven from the shared list. For "two days 2 years ahead, then back again a few days on", the present row gives eight times with 2026-03-21 in sixth place. The new row gives the seven shared times followed by 2026-03-21, so the order inside the list differs. That has no effect, because the test sorts both `names_of(folder)` and `expected` before it compares them.

The simulated folder is currently filled in two steps: `parsed(other_copies())` first, then one `*parse_backup_name(...)` per time in the history. The dereference assumes that every name parses. Passing the whole list of names through `parsed()` gives the same vector in the same order as long as every automatic name parses. If one does not parse, `parsed()` leaves it out instead of dereferencing an empty optional. That is not a silent pass: `expected` is built from the names themselves, so a time that should survive would then be missing from `folder` and the final comparison would fail.

`expected` in that test keeps its `names_of(parsed(other_copies()))` part. It has to, because `other_copies()` may contain a name that `parse_backup_name` does not accept, as the interface says of older copies named without a kind, and such a name never enters `folder`. Only the loop after it goes. In `plan()` the same concatenation goes through `parsed()` as it does today, so the planner receives the same input in the same order.

Removing a doomed copy from `folder` takes a `find_if`, a check against `end()` and an `erase`. `std::erase_if` does the search and the removal in one call and returns how many elements went. C++20 is already required by the logging header, which uses concepts, so the function is available. It needs `<vector>` instead of `<algorithm>`, and as `std::find_if` appears to be the only algorithm used here, I swap the include.

The returned count also makes the check a little stricter. If a doomed name is missing, the present code finds `end()` and fails with the file name, and the new code gets 0 and fails with the same file name. If a name were in the folder twice, the present code would erase the first and go on, while the new code gets 2 and fails. The starts in the rows I touch differ from each other and from the times in the history shown there, so I expect exactly 1 for each deletion. The checks on `kind` and `time` belong before the removal and stay there.

In the test on real files, the text logged since `log_start` is read by the same expression twice: once to look for "Eski otomatik yedekler silinmedi" and once for the names of the deleted copies. A local lambda next to `files` fits, since `files` already does this for the folder listing. It must read the file again on every call, because the second start writes more lines after the first check. The loop over `next.rotated` still needs only one read, so I keep the local `log` and fill it once.

I considered going further and folding each comparison of sorted names into a checking function. I decide against it, because `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping the macros in the test functions preserves useful failure locations. For the same reason the new functions only build values and check nothing.

No new case is needed, because the existing rows already pin down what matters here: the seven survivors, those seven plus one later copy, and the same seven as files on disk. `QCOMPARE(next.rotated.size(), history().size() + 2 - 7)` stays as it is and guards the count separately from the list. What I have to confirm is that each row keeps its `starts` and `held` values and that no assertion disappears. Nothing outside the tests is affected, since the program's own functions are called with the same arguments as before.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
-#include <algorithm>
+#include <vector>
 
 using namespace tarvik;
 
@@ -39,6 +39,25 @@
         "2026-03-08 09:00:00", "2026-03-12 09:00:00", "2026-03-13 09:00:00", "2026-03-14 09:00:00",
         "2026-03-15 09:00:00", "2026-03-16 09:00:00", "2026-03-17 09:00:00", "2026-03-18 09:00:00"};
     return times;
+}
+
+// What is left of history() after two daily copies on a clock 2 years ahead: the 7
+// newest automatic copies, those two among them.
+const QStringList &left_two_years_ahead()
+{
+    static const QStringList times = {
+        "2026-03-14 09:00:00", "2026-03-15 09:00:00", "2026-03-16 09:00:00", "2026-03-17 09:00:00",
+        "2026-03-18 09:00:00", "2028-03-18 08:00:00", "2028-03-19 08:00:00"};
+    return times;
+}
+
+// The file names of the automatic copies made at `times`, in the same order.
+QStringList automatic_names(const QStringList &times)
+{
+    QStringList names;
+    for (const QString &t : times)
+        names << automatic_name(t);
+    return names;
 }
 
 // Never rotated, whatever the clock says.
@@ -124,15 +143,13 @@
                                      << h + QStringList{"2028-03-18 08:00:00"};
     QTest::newRow("forward 2 years, then the next day")
         << QStringList{"2028-03-18 08:00:00", "2028-03-19 08:00:00"} << false
-        << QStringList{"2026-03-14 09:00:00", "2026-03-15 09:00:00", "2026-03-16 09:00:00", "2026-03-17 09:00:00",
-                       "2026-03-18 09:00:00", "2028-03-18 08:00:00", "2028-03-19 08:00:00"};
+        << left_two_years_ahead();
     QTest::newRow("forward 2 years, then back again")
         << QStringList{"2028-03-18 08:00:00", "2026-03-19 08:00:00"} << false
         << without(h, {"2026-03-12 09:00:00"}) + QStringList{"2026-03-19 08:00:00", "2028-03-18 08:00:00"};
     QTest::newRow("two days 2 years ahead, then back again a few days on")
         << QStringList{"2028-03-18 08:00:00", "2028-03-19 08:00:00", "2026-03-21 08:00:00"} << true
-        << QStringList{"2026-03-14 09:00:00", "2026-03-15 09:00:00", "2026-03-16 09:00:00", "2026-03-17 09:00:00",
-                       "2026-03-18 09:00:00", "2026-03-21 08:00:00", "2028-03-18 08:00:00", "2028-03-19 08:00:00"};
+        << left_two_years_ahead() + QStringList{"2026-03-21 08:00:00"};
     QTest::newRow("set back a day: that day has its copy, nothing happens")
         << QStringList{"2026-03-17 20:00:00"} << false << h;
 }
@@ -143,9 +160,7 @@
     QFETCH(bool, held);
     QFETCH(QStringList, surviving);
 
-    std::vector<BackupName> folder = parsed(other_copies());
-    for (const QString &t : history())
-        folder.push_back(*parse_backup_name(automatic_name(t)));
+    std::vector<BackupName> folder = parsed(other_copies() + automatic_names(history()));
 
     bool last_held = false;
     for (const QString &start : starts) {
@@ -162,17 +177,14 @@
         for (const BackupName &doomed : plan.to_delete) {
             QVERIFY2(doomed.kind == BackupKind::Automatic, qPrintable(doomed.file_name));
             QVERIFY2(doomed.time <= now, qPrintable(doomed.file_name));
-            const auto at = std::find_if(folder.begin(), folder.end(),
-                                         [&](const BackupName &b) { return b.file_name == doomed.file_name; });
-            QVERIFY2(at != folder.end(), qPrintable(doomed.file_name));
-            folder.erase(at);
+            const auto erased = std::erase_if(
+                folder, [&](const BackupName &b) { return b.file_name == doomed.file_name; });
+            QVERIFY2(erased == 1, qPrintable(doomed.file_name));
         }
     }
     QCOMPARE(last_held, held);
 
-    QStringList expected = names_of(parsed(other_copies()));
-    for (const QString &t : surviving)
-        expected << automatic_name(t);
+    const QStringList expected = names_of(parsed(other_copies())) + automatic_names(surviving);
     QCOMPARE(sorted(names_of(folder)), sorted(expected));
 }
 
@@ -223,16 +235,10 @@
     QFETCH(bool, held);
     QFETCH(QStringList, deleted);
 
-    QStringList names = other_copies();
-    for (const QString &t : automatic)
-        names << automatic_name(t);
-    const RotationPlan plan = plan_rotation(parsed(names), local(now));
+    const RotationPlan plan = plan_rotation(parsed(other_copies() + automatic_names(automatic)), local(now));
     QCOMPARE(plan.copy_due, due);
     QCOMPARE(plan.held, held);
-    QStringList expected;
-    for (const QString &t : deleted)
-        expected << automatic_name(t);
-    QCOMPARE(sorted(names_of(plan.to_delete)), sorted(expected));
+    QCOMPARE(sorted(names_of(plan.to_delete)), sorted(automatic_names(deleted)));
 }
 
 void TestBackupRotation::the_daily_copy_deletes_only_what_is_safe_and_logs_it()
@@ -245,34 +251,29 @@
         QVERIFY(db.add_product(test::sample_product(QStringLiteral("R-1"))));
     }
     const QString backups = backups_dir_for(store);
-    QStringList before = other_copies();
-    for (const QString &t : history())
-        before << automatic_name(t);
+    const QStringList before = other_copies() + automatic_names(history());
     for (const QString &name : before)
         QVERIFY(test::write_all(QDir(backups).filePath(name), "x"));
 
     const QString log_file = QDir(logs_dir()).filePath(QLatin1String(LOG_FILE_NAME));
     const qsizetype log_start = test::read_all(log_file).size();
     const auto files = [&] { return sorted(QDir(backups).entryList(QDir::Files)); };
+    const auto logged = [&] { return QString::fromUtf8(test::read_all(log_file).mid(log_start)); };
 
     // Two years ahead: today's copy is made, nothing goes, and the log says why.
     const BackupOutcome ahead = run_automatic_backup(store, local("2028-03-18 08:00:00"));
     QCOMPARE(int(ahead.status), int(BackupOutcome::Status::Done));
     QVERIFY(ahead.rotated.isEmpty());
     QCOMPARE(files(), sorted(before + QStringList{automatic_name("2028-03-18 08:00:00")}));
-    QVERIFY(QString::fromUtf8(test::read_all(log_file).mid(log_start)).contains(QStringLiteral("Eski otomatik yedekler silinmedi")));
+    QVERIFY(logged().contains(QStringLiteral("Eski otomatik yedekler silinmedi")));
 
     // The next day on the same clock the calendar applies, the 7 newest stay, and each
     // copy deleted is named in the log.
     const BackupOutcome next = run_automatic_backup(store, local("2028-03-19 08:00:00"));
     QCOMPARE(int(next.status), int(BackupOutcome::Status::Done));
-    QStringList kept = other_copies();
-    for (const char *t : {"2026-03-14 09:00:00", "2026-03-15 09:00:00", "2026-03-16 09:00:00", "2026-03-17 09:00:00",
-                          "2026-03-18 09:00:00", "2028-03-18 08:00:00", "2028-03-19 08:00:00"})
-        kept << automatic_name(QString::fromLatin1(t));
-    QCOMPARE(files(), sorted(kept));
+    QCOMPARE(files(), sorted(other_copies() + automatic_names(left_two_years_ahead())));
     QCOMPARE(next.rotated.size(), history().size() + 2 - 7);
-    const QString log = QString::fromUtf8(test::read_all(log_file).mid(log_start));
+    const QString log = logged();
     for (const QString &path : next.rotated) {
         const QString name = QFileInfo(path).fileName();
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
